Names longer than 64 code units are shortened to that length when a document is read, and the cut ignores what it falls on. An emoji at the limit leaves half a surrogate pair, and an accented letter stored as a base letter plus a combining mark loses its accent. Such a name is not valid text, or spells something else. A shortened name should end on a whole character, even if that makes it shorter than 64 code units. If that would leave it blank, the cut at 64 code units should stay. Names within the limit must read as they do today.

`DecodeName` works on raw code units. It takes the smaller of `ASize / 2` and `KMaxNameUnits100`, which is 64, and appends one `QChar` per unit until it reaches that count or a NUL. Nothing checks what the unit after the last kept one is, so the cut can fall in the middle of a surrogate pair or between a letter and its combining mark. The first case leaves a `QString` ending in a lone high surrogate, which has no valid UTF-8 form. The second leaves a well-formed string with a different last letter.

Take a name of 63 times `a`, then U+1F600, then `b`. U+1F600 occupies two units, D83D and DE00, so the name has 66 units and `NameSize` is 132. Today `units` is 64, and the result is 63 letters followed by the lone unit D83D. With the new lines all 66 units are read, position 64 turns out to lie inside the pair, and the name is cut to the 63 letters.

A second example is 63 times `a`, then `e`, then the combining acute accent U+0301, which makes 65 units. Today the name keeps 64 units and ends in a plain `e`. With the new lines the boundary before that `e` is used, so the name again ends after 63 units. Checking only for surrogates would fix the first example and miss this one, which is why I prefer grapheme boundaries. Qt already provides them in `QTextBoundaryFinder`, so I need no character tables of my own.

The decision needs text from beyond the limit, because 64 units alone do not reveal whether the next one belongs to the last character. Two extra units are enough: whether a break is allowed at position 64 depends on the code point that follows, and a code point takes at most two units in UTF-16. Decoding the whole announced name would also work, but `NameSize` can be far larger than the part we keep, and the rest would be thrown away. The bound therefore becomes 66 units, still limited by `ASize / 2`, so the loop does not read past the bytes it was given.

Names that fit must not change. If the decoded text has 64 units or fewer, the new helper returns its size and the truncation does nothing. This covers a name of 62 letters plus one emoji, which fills the limit exactly and is kept whole. It also covers a name whose NUL comes right after the 64th unit, because the loop stops there and the extra units never enter the string. A long name of plain letters has a boundary at 64 and is cut there, as it is now.

One case needs a fallback. A base letter followed by a long run of combining marks can be a single grapheme that covers the entire limit, and then the previous boundary is 0. Similarly, 63 spaces followed by an emoji would shrink to blanks alone. `SetNodeName` probably rejects a blank name, since "Invalid NodeName" exists for that purpose, and a document that loads today should not start failing because of a nicer cut. So when `TrimBlanks` leaves nothing of the shortened text, I keep the cut at 64 units, even if it splits a character.

Callers can notice the change: an affected node gets a name that is shorter than before. `FindByNodeName` compares names exactly, so a lookup that uses the old split form no longer finds the node. I accept that, because a lookup key ending in half a character is unlikely to be written by hand, and the difference is limited to names over the limit whose cut falls inside a character.

Tests should pin down both examples with their expected 63 units, the emoji that ends exactly at unit 64, and a 70-letter plain name that still yields 64 letters. They should also cover the fallback, with one `a` followed by 70 combining accents giving 64 units, and with 63 spaces before an emoji keeping all 64 units in the decoded text.

@@ -4,6 +4,7 @@
 #include "skin/document/LittleEndian100.h"
 #include "skin/document/NodeFactory100.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 [[noreturn]] void FailDocument() {
     throw EInvalidBinaryTreeDocument(QString::fromLatin1(KInvalidBinaryTreeDocument));
+}
+
+// Code units read past the name limit: one whole code point, which is all it takes to tell
+// whether a character ends at the limit.
+constexpr std::size_t KCutLookahead = 2;
+
+// The length to cut AText to so that it holds at most ALimit code units and ends on a whole
+// character: neither a surrogate pair nor a letter with its combining marks is split.
+qsizetype WholeCharacterCut(const QString& AText, qsizetype ALimit) {
+    if (AText.size() <= ALimit)
+        return AText.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(ALimit);
+    if (finder.isAtBoundary())
+        return ALimit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0 && !TrimBlanks(AText.left(cut)).isEmpty())
+        return cut;
+    // Nothing but blanks would be left; a split character is better than a blank name.
+    return ALimit;
 }
 
 struct TOpenParent {
@@ -119,8 +140,9 @@
 }
 
 QString TBinTreeReader100::DecodeName(const std::uint8_t* ABytes, std::size_t ASize) const {
-    // Up to the first NUL and at most 64 code units; an odd last byte is no code unit.
-    const std::size_t units = std::min(ASize / 2, KMaxNameUnits100);
+    // Up to the first NUL; an odd last byte is no code unit. At most 64 code units are kept,
+    // the few read beyond them only show where the last whole character ends.
+    const std::size_t units = std::min(ASize / 2, KMaxNameUnits100 + KCutLookahead);
     QString name;
     name.reserve(static_cast<qsizetype>(units));
     for (std::size_t i = 0; i < units; ++i) {
@@ -129,6 +151,7 @@
             break;
         name.append(QChar(unit));
     }
+    name.truncate(WholeCharacterCut(name, static_cast<qsizetype>(KMaxNameUnits100)));
     return name;
 }
 
